The picture window tests look at frmFishPic and frmFishPic2 one at a time, and a missing picture is tried only for frmFishPic2. Nothing shows that the two windows are independent. Please cover both. When the picture of either window is missing, that window must show an empty box and the other must still show its picture. When both are open in the same work area, closing either one, by its Exit button or by closing its frame, must delete that window and its frame and leave the other visible with its picture. Otherwise a fault in code the windows share could go unnoticed.

frmFishPic2 derives from frmFishPic and goes through its protected constructor, which takes a name and a picture. So both windows share one implementation, and they differ in those two values. The risk in such a pair is that one window ends up with something that belongs to the other. The present tests barely touch that risk, because they handle a single window at a time.

The missing picture case shows this clearly. missingPictureLeavesTheBoxEmpty has no data slot. It removes images/fish-anatomy.svg by its full name and then constructs a frmFishPic2 directly. The anatomy picture of frmFishPic is not removed there. The test also does not ask whether frmFishPic still shows its picture while the one of frmFishPic2 is gone.

The exit test has a similar limit. After the click on cmdExit it expects form to be null and workArea.subWindowList() to be empty. An empty list is the right expectation for one window, but it cannot tell closing this window apart from closing whatever is in the work area. An exit handler that closed both windows would satisfy it too.

I keep the existing tests and add two cases beside them. The first, missingPictureEmptiesOnlyItsOwnWindow, takes its rows from addWindowRows, removes the picture named in the row, and then constructs both windows in turn. The second, closingOneWindowLeavesTheOther, opens both windows in one QMdiArea, closes one and examines the one that is left.

I considered turning missingPictureLeavesTheBoxEmpty itself into a data-driven test. However, it also requires a window icon after fish-anatomy is removed, and which image supplies that icon is decided in the constructor. Demanding the icon after anatomy is removed would rest on something that I would have to check first. A separate test that looks only at the picture box avoids that assumption, and the existing icon check stays as strict as it is.

Removing a picture needs a small helper, because pictures are known to the program by base name. The present test knows that fish-anatomy is an svg file, but I do not want to guess the file type of anatomy. removePicture therefore lists the files in images that match the base name followed by ".*" and removes them. It returns false if there was no match or if a removal failed, so a renamed picture stops the test at its QVERIFY and does not quietly turn it into a test with all pictures present.

The pattern deserves a second look, since one base name ends with the other. QDir matches a name filter against the whole file name, so "anatomy.*" does not match fish-anatomy.svg. For the "external anatomy" row, window is frmFishPic and picture is anatomy. The loop then expects hasPicture() to be false and the pixmap to be null for frmFishPic, and the opposite for frmFishPic2. For the "internal anatomy" row the two expectations swap. Under the present lines only the empty box of frmFishPic2 is asserted.

These expectations fit what ImageBox promises. hasPicture() is true when the stored base name is not empty, and a missing picture gives a null pixmap. I check both values, because the name and the rendered pixmap are separate pieces of state. A box that kept the name without a pixmap, or the reverse, would be wrong in its own way.

The closing test has four rows: each of the two windows is closed once by cmdExit and once through its frame. The second way matters because a user can also close the frame from its title bar, and that path does not start in the click handler of the form. QMdiArea sets WA_DeleteOnClose on a frame that it creates itself in addSubWindow, so frame->close() has to delete the frame together with the form inside it.

Take the row "frmFishPic closed by cmdExit". Both windows are opened, so the work area holds two frames. After the click, form and frame must be null, and subWindowList() must equal a list with just keptFrame. The kept frmFishPic2 must still be visible and its box must report fish-anatomy with a pixmap that is not null. The present exit test cannot state any of this, since it demands an empty list after the one click.

I compare the whole list with keptFrame and do not merely count its entries. A count of one would also hold if the wrong frame had survived. The QPointer checks for form and frame catch the other half, a window that is hidden but never deleted. At the end the test closes the kept window through its own cmdExit and expects an empty work area, which shows that its button still works after its neighbour is gone.

Deletion needs the same care as in the exit test. Closing may go through deleteLater(), and no event loop runs while a test function executes. The explicit sendPostedEvents call for DeferredDelete is now needed in three places, so I move it into runPendingDeletions, together with the comment that explains it. The click on cmdExit moves into clickExit for the same reason. The exit test calls both in the same order as before, and its checks do not change.

Ownership also has to stay clear. In the missing picture test each window sits in a unique_ptr inside the loop, so a failed comparison does not leak it. In the closing test openInWorkArea hands the form to the work area at once and returns the frame, and the local QMdiArea deletes whatever is left if the test stops early. The comment at the top of the file lists who deletes a window, so it needs to mention the closing of the frame as well.

The tests should pin down just this independence: which box is empty, which window is deleted, and which one stays with its picture. I leave sizes, positions and the active window out of the new cases, because they do not bear on the question. No program code has to change, as both cases describe behaviour that the shared constructor and the ownership rules of QMdiArea should already give.

@@ -2,7 +2,8 @@
  * Runs the same checks on two picture windows, frmFishPic and frmFishPic2. The rows carry the
  * class name as text and makeWindow() turns it into an object, which is then tested by itself or
  * inside a QMdiArea. The pointer it returns has no owner yet, so the tests differ in who deletes
- * the window: a unique_ptr, the window's own closing or the work area.
+ * the window: a unique_ptr, the window's own closing, the closing of its frame or the work area.
+ * Two tests look at both windows in each row: what happens to one must leave the other as it was.
  */
 #include "frmFishPic.h"
 
@@ -27,8 +28,12 @@
     void showsItsOwnPicture_data();
     void showsItsOwnPicture();
     void missingPictureLeavesTheBoxEmpty();
+    void missingPictureEmptiesOnlyItsOwnWindow_data();
+    void missingPictureEmptiesOnlyItsOwnWindow();
     void exitClosesTheWindow_data();
     void exitClosesTheWindow();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void frameInTheWorkAreaCannotBeResized_data();
     void frameInTheWorkAreaCannotBeResized();
 };
@@ -42,6 +47,39 @@
     if (name == QLatin1String("frmFishPic2"))
         return new frmFishPic2;
     return new frmFishPic;
+}
+
+// Opens a window in a work area that is shown already, and returns the frame around it.
+QMdiSubWindow *openInWorkArea(QMdiArea &workArea, const QString &name)
+{
+    QWidget *form = makeWindow(name);
+    QMdiSubWindow *frame = workArea.addSubWindow(form);
+    form->show();
+    return frame;
+}
+
+void clickExit(QWidget *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+}
+
+// Closing may delete by deleteLater(), and no event loop runs in these tests, so the pending
+// deletions are carried out by hand before the pointers are checked.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Removes a picture by its base name, whatever its file type. False if there was none to remove.
+bool removePicture(const QString &programFolder, const QString &baseName)
+{
+    QDir images(programFolder + QLatin1String("/images"));
+    const QStringList files = images.entryList({ baseName + QLatin1String(".*") }, QDir::Files);
+    for (const QString &file : files) {
+        if (!images.remove(file))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 void addWindowRows()
@@ -86,7 +124,7 @@
     layShippedFiles(folder.path(), { QStringLiteral("images") });
     // Removes just the picture of frmFishPic2. The other images stay, so the window must still
     // have its icon.
-    QVERIFY(QFile::remove(folder.path() + QLatin1String("/images/fish-anatomy.svg")));
+    QVERIFY(removePicture(folder.path(), QStringLiteral("fish-anatomy")));
 
     frmFishPic2 form;
 
@@ -94,6 +132,30 @@
     QVERIFY(!imgBox->hasPicture());
     QVERIFY(imgBox->pixmap().isNull());
     QVERIFY(!form.windowIcon().isNull());
+}
+
+void tst_frmFishPic::missingPictureEmptiesOnlyItsOwnWindow_data()
+{
+    addWindowRows();
+}
+
+void tst_frmFishPic::missingPictureEmptiesOnlyItsOwnWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    TestProgramFolder folder;
+    layShippedFiles(folder.path(), { QStringLiteral("images") });
+    QVERIFY(removePicture(folder.path(), picture));
+
+    for (const QString &name : { QStringLiteral("frmFishPic"), QStringLiteral("frmFishPic2") }) {
+        const std::unique_ptr<QWidget> form(makeWindow(name));
+        auto *imgBox = form->findChild<ImageBox *>(QStringLiteral("imgBox"));
+        QVERIFY(imgBox != nullptr);
+        // Only the window of this row has lost its picture.
+        const bool pictureThere = name != window;
+        QCOMPARE(imgBox->hasPicture(), pictureThere);
+        QCOMPARE(imgBox->pixmap().isNull(), !pictureThere);
+    }
 }
 
 void tst_frmFishPic::exitClosesTheWindow_data()
@@ -125,14 +187,65 @@
     form->show();
     QVERIFY(form->isVisible());
 
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
-    // Closing may delete by deleteLater(), and no event loop runs here, so the pending deletions
-    // are carried out by hand before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickExit(form);
+    runPendingDeletions();
 
     QVERIFY(form.isNull());
     // The frame has to go with the form, or an empty frame would be left in the work area.
     QVERIFY(frame.isNull());
+    QVERIFY(workArea.subWindowList().isEmpty());
+}
+
+void tst_frmFishPic::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("keptWindow");
+    QTest::addColumn<QString>("keptPicture");
+    QTest::addColumn<bool>("byExit");
+    for (const bool byExit : { true, false }) {
+        const char *how = byExit ? "cmdExit" : "its frame";
+        QTest::addRow("frmFishPic closed by %s", how)
+            << QStringLiteral("frmFishPic") << QStringLiteral("frmFishPic2") << QStringLiteral("fish-anatomy") << byExit;
+        QTest::addRow("frmFishPic2 closed by %s", how)
+            << QStringLiteral("frmFishPic2") << QStringLiteral("frmFishPic") << QStringLiteral("anatomy") << byExit;
+    }
+}
+
+void tst_frmFishPic::closingOneWindowLeavesTheOther()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, keptWindow);
+    QFETCH(QString, keptPicture);
+    QFETCH(bool, byExit);
+    TestProgramFolder folder;
+    layShippedFiles(folder.path(), { QStringLiteral("images") });
+    QMdiArea workArea;
+    workArea.show();
+    QPointer<QMdiSubWindow> frame = openInWorkArea(workArea, window);
+    QPointer<QWidget> form = frame->widget();
+    QMdiSubWindow *keptFrame = openInWorkArea(workArea, keptWindow);
+    QPointer<QWidget> kept = keptFrame->widget();
+
+    if (byExit)
+        clickExit(form);
+    else
+        frame->close();
+    runPendingDeletions();
+
+    QVERIFY(form.isNull());
+    QVERIFY(frame.isNull());
+    QVERIFY(workArea.subWindowList() == QList<QMdiSubWindow *>{ keptFrame });
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    auto *imgBox = kept->findChild<ImageBox *>(QStringLiteral("imgBox"));
+    QVERIFY(imgBox != nullptr);
+    QCOMPARE(imgBox->pictureName(), keptPicture);
+    QVERIFY(!imgBox->pixmap().isNull());
+
+    // The button of the window that stayed still works.
+    clickExit(kept);
+    runPendingDeletions();
+    QVERIFY(kept.isNull());
     QVERIFY(workArea.subWindowList().isEmpty());
 }
 
